The key rebuild tests promise full nodes but count entries in the leaves alone. A rebuild that left upper nodes half empty would still be a valid tree and would pass, although it would be taller and slower to search than promised. The tests should check that every node is full except the last one on its level, from the leaves to the root. This should include the sizes where the tree gains a level, with the sort in memory and through the work file. The files left by an empty rebuild and by one refused for duplicates should be checked as a single empty leaf.

The rebuild test computes `leaves` as `(n + 9) / 10`, expects 10 entries in each leaf before the last one, and expects the remainder in the last leaf. It then compares the header's last leaf with the same number. Nothing at that point looks at a node above the leaves. The promise in `key_file.h` is wider: leaves are filled to the maximum but the last, and upper levels likewise.

The gap matters because a loosely packed upper level is not an error in any other sense. The invariants documented for the key file cover chaining, parent links, the key values carried upwards and the header fields, but none of them mentions how full a node is. `Check` is therefore probably silent about it, and comparing the entries with those of an inserted tree cannot reveal it either, since that comparison concerns order and content only.

Take 101 entries. The present lines compute 11 leaves, expect 10 entries in leaves 1 to 10 and one entry in leaf 11, and expect 11 as the last leaf. If a rebuild put six leaves under one upper node and five under the next, all of those expectations would still hold. With full levels checked, the expected counts are ten tens and a one for the leaves, then 10 and 1, then a root with 2. The 6 and 5 split fails against the 10 and 1.

I want to read the shape from the bytes and not through `KeyFile`. The public interface gives entries and positions in the leaves, but no view of upper nodes. The documented layout is enough: the root number is at offset 0 of the header, each node starts with its entry count, the next link is at offset 1, and the first entry starts at offset 13 with the child number. `KeyFixture` already supplies the height and the raw bytes, and `testing::U32` reads the numbers.

So `LevelCounts` starts at the root, follows the next links across a level while collecting counts, and then goes down through the first child. It places each lower level in front of the previous one, so the result begins with the leaves and ends with the root. I prefer this to computing node numbers for the upper levels, because the header comment does not say how a rebuild numbers them. The test should pin the documented shape, not an accident of numbering.

A test helper that walks links must not hang or read outside the buffer when the file is wrong. The walk along a level therefore stops at a link beyond the file and collects no more counts than the file has nodes, so even a ring of links ends. The descent reads a child only from a node inside the file. Damage then appears as a list that differs from the expected one, which is a more useful failure than a crash.

The expected side is `FullLevels`, which divides the number of entries by `kMaxEntries`, adds a node for the remainder, and repeats with the number of nodes until one node is left. Zero entries need care, since the division gives no nodes at all while an empty key file still has a root leaf. The helper adds a node with count 0 in that case, so the result for zero is one level holding one empty node.

The existing size list stops its edge cases at 101, and 1234 lies well inside a four-level tree. The next edge is 1000: one hundred leaves, ten upper nodes and a root with 10 entries. One more entry gives 101 leaves, then 11 upper nodes, then 2, then the root. Adding 1000 and 1001 to the loop also puts the later insert and removal in that test to work on a tree that is completely full at three levels. I keep the leaf checks by node number, because they pin that the leaves come first in the file, which the level walk does not.

A computed expectation carries the risk that the helper shares a mistake with the code under test. To guard against that, one test states the height and the root's entry count as plain numbers: 10 entries give height 1 and a root of 10, 11 give height 2 and a root of 2, and the same step repeats at 100 and 101 and at 1000 and 1001. The height is asserted before the root's counts are read, so a zero height ends the test before `back()` is called on an empty list.

That test runs each size twice, once with `kRebuildSortMemory` and once with a limit of 7 entries. Every size in the table exceeds 7, so the second run has to sort in several runs through the work file. The interface promises the same key file either way, so the expected values do not depend on the limit. A fresh `KeyFixture` for each run keeps one result from hiding behind another.

The two empty outcomes deserve the same look. The rebuild without entries is compared byte for byte with a created file, which proves equality but does not say what that file looks like. The rebuild refused for duplicates is checked only for a size of two nodes, with the message that it is a new, empty key file. A file of that size with a stale count in its root would pass. Expecting the zero-entry shape in both places makes the message something the test really verifies.

No program code has to change, and no existing expectation is loosened. The remaining upkeep is in the comments: the opening comment should say that nodes are full on every level, and the comment on the sizes should explain 1000 and 1001. If the new expectations ever fail, the printed lists show which level is loosely packed, and the streamed entry count identifies the size in the tests that vary it.

@@ -1,5 +1,6 @@
-// Rebuilding a key file: the same entries as inserting them, full nodes, the same bytes whether
-// the sort ran in memory or through the work file, and duplicates listed for a unique key.
+// Rebuilding a key file: the same entries as inserting them, full nodes on every level of the
+// tree, the same bytes whether the sort ran in memory or through the work file, and duplicates
+// listed for a unique key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,41 @@
   return out;
 }
 
+// The entry counts of the nodes on each level in chain order, the leaves first and the root last.
+// Read from the bytes: down the first children from the root, along the next links on each level.
+std::vector<std::vector<int>> LevelCounts(KeyFixture& f) {
+  const std::vector<uint8_t>& bytes = f.Bytes();
+  const size_t nodes = bytes.size() / kNodeSize;
+  std::vector<std::vector<int>> levels;
+  uint32_t first = testing::U32(bytes, 0);
+  for (int level = f.height(); level > 0; --level) {
+    std::vector<int> counts;
+    // A link out of the file or a ring of links ends the walk and shows as a wrong list.
+    uint32_t node = first;
+    while (node != 0 && node < nodes && counts.size() < nodes) {
+      counts.push_back(bytes[size_t{node} * kNodeSize]);
+      node = testing::U32(bytes, size_t{node} * kNodeSize + 1);
+    }
+    levels.insert(levels.begin(), counts);
+    if (first < nodes) first = testing::U32(bytes, size_t{first} * kNodeSize + 13);
+  }
+  return levels;
+}
+
+// What LevelCounts gives for n entries when every node but the last of its level is full.
+std::vector<std::vector<int>> FullLevels(int n) {
+  std::vector<std::vector<int>> levels;
+  int left = n;
+  do {
+    std::vector<int> counts(left / kMaxEntries, kMaxEntries);
+    // No entries at all still take one node, the empty root leaf.
+    if (left % kMaxEntries != 0 || counts.empty()) counts.push_back(left % kMaxEntries);
+    left = static_cast<int>(counts.size());
+    levels.push_back(counts);
+  } while (left > 1);
+  return levels;
+}
+
 int Rebuild(KeyFixture& f, std::vector<KeyEntry> entries, size_t sort_memory,
             const KeyDecl& decl = testing::LnameKey()) {
   // The entries arrive by value, so moving them on leaves the caller's vector intact for a second
@@ -42,8 +78,9 @@
 TEST(KeyRebuild, SameEntriesAsInsertingThemAndFullNodes) {
   // The sizes sit at the edges of a ten-entry node: 10 fills one leaf, 11 needs a second leaf and
   // a root, 100 fills ten leaves, and 101 needs an eleventh, one more than a single root can point
-  // to.
-  for (int n : {1, 10, 11, 100, 101, 1234}) {
+  // to. 1000 fills the ten nodes above the leaves too, and 1001 needs an eleventh there and so a
+  // fourth level.
+  for (int n : {1, 10, 11, 100, 101, 1000, 1001, 1234}) {
     std::vector<KeyEntry> entries = RandomEntries(n, 200);
     KeyFixture built, inserted;
     ASSERT_EQ(Rebuild(built, entries, KeyFile::kRebuildSortMemory), 0);
@@ -66,6 +103,8 @@
     for (uint32_t leaf = 1; leaf < leaves; ++leaf) EXPECT_EQ(bytes[leaf * kNodeSize], 10);
     EXPECT_EQ(bytes[leaves * kNodeSize], n - 10 * (leaves - 1));
     EXPECT_EQ(testing::U32(bytes, 12), leaves) << "last leaf";
+    // The levels above are filled the same way: only the last node of each may hold fewer.
+    EXPECT_EQ(LevelCounts(built), FullLevels(n)) << n;
 
     // The rebuilt file takes further changes like any other.
     key->Insert(V("R0050"), 99999);
@@ -92,6 +131,29 @@
   ASSERT_EQ(Rebuild(built, {}, KeyFile::kRebuildSortMemory), 0);
   created.Create();
   EXPECT_EQ(built.Bytes(), created.Bytes());
+  EXPECT_EQ(LevelCounts(built), FullLevels(0)) << "one empty leaf";
+}
+
+TEST(KeyRebuild, ANewLevelOnlyWhenTheRootIsFull) {
+  struct Case {
+    int n;
+    int height;
+    int root_entries;
+  };
+  // Plain numbers, to hold against FullLevels as well: a full root, then one entry more.
+  const Case cases[] = {{10, 1, 10}, {11, 2, 2},    {100, 2, 10},
+                        {101, 3, 2}, {1000, 3, 10}, {1001, 4, 2}};
+  for (const Case& c : cases) {
+    // Every size is above 7, so the second limit always takes the work file.
+    for (size_t memory : {KeyFile::kRebuildSortMemory, size_t{7}}) {
+      KeyFixture f;
+      ASSERT_EQ(Rebuild(f, RandomEntries(c.n, 200), memory), 0);
+      ASSERT_EQ(f.height(), c.height) << c.n;
+      std::vector<std::vector<int>> levels = LevelCounts(f);
+      EXPECT_EQ(levels.back(), std::vector<int>{c.root_entries}) << c.n;
+      EXPECT_EQ(levels, FullLevels(c.n)) << c.n;
+    }
+  }
 }
 
 TEST(KeyRebuild, DuplicatesOfAUniqueKeyAreListed) {
@@ -113,6 +175,7 @@
               "The Following record numbers are duplicates for: ADDRES.K01\r\n"
               "RECORD NUMBER: 3\r\nRECORD NUMBER: 5\r\n");
     EXPECT_EQ(f.Bytes().size(), 2u * kNodeSize) << "left as a new, empty key file";
+    EXPECT_EQ(LevelCounts(f), FullLevels(0)) << "one empty leaf";
   }
 }
 
